The libgpod compatibility test writes a single extra playlist, which always holds every track in reverse, and compares only its name and how many tracks it has. A reader that gave a playlist the wrong members, or mixed the members of two playlists, could still pass. Let a test choose which playlists libgpod writes and which tracks each one holds. Then cover a database with two playlists that hold different tracks, one of them holding a track twice, and check by title which tracks come back in each. The existing reversed playlist case must keep its checks.

WriteWithLibgpod takes only a file and a list of tracks, and it decides the playlists itself. It creates `mix` with a fixed name right after the master playlist. Once the tracks exist, it walks `added` from `rbegin()` to `rend()` and puts each track into `mix`. A test therefore has no way to ask for a playlist that holds only some of the tracks, or for more than one playlist besides the master.

That limits what the test can notice. With its three tracks, `mix` receives positions 2, 1 and 0, and the final check compares `trackIds.size()` with `tracks.size()`, so 3 with 3. The master playlist also holds those three tracks. A reader that attached the master's members to `mix` would produce the same count, and so would one that collected the ids of the whole library. The playlist has the same members as everything else in the file, so membership is never really tested.

The remedy is to let the caller describe the playlists, just as it already describes the tracks. I add a small `GpodPlaylist` struct next to `GpodTrack`, with a name and a list of positions in the track list. Positions suit this file because `added` already keeps the libgpod track pointers in the order of the input. Track ids would be a poor choice for the description, because a test has no ids to give before the database is written.

I considered writing a second function for the case with several playlists and leaving WriteWithLibgpod alone. It would have to repeat the track setup, the error handling and the careful order of freeing before asserting, all for the sake of one different loop. A default argument that keeps the reversed playlist is also possible, but it would hide from the reader of the test what is in the file. I prefer to make the parameter required, so that the existing test says `{2, 1, 0}` where it calls the function.

With that call, the existing case still writes the same name and the same members in the same order, and its checks stay as they are. One detail of the writing does move: the extra playlists are now created after the tracks have been added, instead of before. The master is still added first and each playlist is still appended with -1, so the playlists keep their relative order. Each playlist is also added to the database before any track is put into it, as `mix` is today.

For the new case I use three tracks titled First, Second and Third, and two playlists. Evening holds positions 2 and 0, and Repeats holds positions 1, 1 and 2. Neither has the same members as the master, and they differ from each other, although both hold Third. If members leaked from one playlist into the other, Repeats would show First or Evening would show Second. If the master's members were used, all three titles would appear in both.

The repeated position pins down a rule that the reader's own types state. `Playlist::trackIds` is a map from track id to the same id, documented as holding each track at most once in ascending id. Repeats is therefore written with three entries and must come back with two tracks, Second and Third. Evening is written as Third then First but must come back as First then Third, since the library keeps no playing order. The expected titles follow the order in which the tracks are added, which rests on libgpod giving out ascending ids in that order. The existing track loop probably depends on the same thing.

I compare titles and not raw ids, because the ids are chosen by libgpod and a number in the test would tie it to that choice. A helper, `TitlesInPlaylist`, resolves each id through `tracks().at(id)`. This also proves that the playlist refers to tracks the library really loaded, since `at` throws `std::out_of_range` for an unknown id and the test then fails. The helper also checks that key and value agree in each entry, which the type promises as well.

The helper looks a playlist up by name. The declaration of `playlists()` does not promise an order, so indexing with 0 and 1 would quietly add an expectation that this case is not about. A missing name gives an empty list, which cannot match the expected titles. The number of playlists is asserted to be 2 beforehand, so a listed master or an additional playlist is caught separately.

I leave out an empty playlist on purpose. Nothing in the declarations says whether a playlist without tracks is listed or skipped, so an expectation there would be a guess that has to be checked against the reader first. The comment at the top of the file also has to change, because it describes one reversed playlist as a fixed part of what WriteWithLibgpod does and speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Writes an iTunesDB with libgpod and reads it back with TrackLibrary, so the reader is checked
  * against a database written by another library. WriteWithLibgpod builds a master playlist, adds
- * each GpodTrack to both the database and the master, adds a second playlist holding the tracks in
- * reverse, and writes the file. The test then compares the device name, each track's text fields,
- * location, length and size, and the one non-master playlist.
+ * each GpodTrack to both the database and the master, adds each GpodPlaylist after it, and writes
+ * the file. One test compares the device name, each track's text fields, location, length and
+ * size, and the one non-master playlist; the other compares which tracks each of two playlists
+ * holds.
  */
 #include <gpod/itdb.h>
 #include <gtest/gtest.h>
@@ -29,17 +30,22 @@
   std::uint32_t size;
 };
 
+struct GpodPlaylist {
+  const char* name;
+  // Positions in the list of tracks, in playing order. A position may be given more than once.
+  std::vector<std::size_t> trackPositions;
+};
+
 // Writes a database with libgpod: a master playlist named after the device, every track in it,
-// and one more playlist holding the given tracks in reverse.
-void WriteWithLibgpod(const std::filesystem::path& file, const std::vector<GpodTrack>& tracks) {
+// and after it the given playlists, each holding the tracks at its positions.
+void WriteWithLibgpod(const std::filesystem::path& file, const std::vector<GpodTrack>& tracks,
+                      const std::vector<GpodPlaylist>& playlists) {
   Itdb_iTunesDB* db = itdb_new();
   Itdb_Playlist* master = itdb_playlist_new("Gpod Device", FALSE);
   // Marking it as the master playlist makes its name the device name that is read back.
   itdb_playlist_set_mpl(master);
   // A position of -1 appends at the end.
   itdb_playlist_add(db, master, -1);
-  Itdb_Playlist* mix = itdb_playlist_new("Reverse \xE2\x98\x82", FALSE);
-  itdb_playlist_add(db, mix, -1);
   std::vector<Itdb_Track*> added;
   for (const GpodTrack& description : tracks) {
     Itdb_Track* track = itdb_track_new();
@@ -54,7 +60,13 @@
     itdb_playlist_add_track(master, track, -1);
     added.push_back(track);
   }
-  for (auto it = added.rbegin(); it != added.rend(); ++it) itdb_playlist_add_track(mix, *it, -1);
+  for (const GpodPlaylist& description : playlists) {
+    Itdb_Playlist* playlist = itdb_playlist_new(description.name, FALSE);
+    itdb_playlist_add(db, playlist, -1);
+    for (const std::size_t position : description.trackPositions) {
+      itdb_playlist_add_track(playlist, added.at(position), -1);
+    }
+  }
   std::filesystem::create_directories(file.parent_path());
   GError* error = nullptr;
   const bool written = itdb_write_file(db, file.string().c_str(), &error);
@@ -77,7 +89,8 @@
       {"Caf\xC3\xA9 \xF0\x9F\x8E\xB5", "Los Hermanos", "Medianoche", "Latin",
        ":iPod_Control:Music:F01:EFGH.m4a", 61000, 123},
       {"No Genre", "Solo", "", "", ":iPod_Control:Music:F02:IJKL.mp3", 999, 1}};
-  WriteWithLibgpod(folder / "iPod_Control" / "iTunes" / "iTunesDB", tracks);
+  WriteWithLibgpod(folder / "iPod_Control" / "iTunes" / "iTunesDB", tracks,
+                   {{"Reverse \xE2\x98\x82", {2, 1, 0}}});
 
   library::TrackLibrary library(base::TextFromPath(folder.path()));
   ASSERT_TRUE(library.LoadDatabase());
@@ -101,5 +114,39 @@
   EXPECT_EQ(library.playlists()[0].trackIds.size(), tracks.size());
 }
 
+// The titles of the tracks in the playlist of this name, in ascending track id; empty when no
+// playlist has the name.
+std::vector<std::u16string> TitlesInPlaylist(const library::TrackLibrary& library,
+                                             std::u16string_view name) {
+  std::vector<std::u16string> titles;
+  for (const auto& playlist : library.playlists()) {
+    if (playlist.name != name) continue;
+    for (const auto& [id, value] : playlist.trackIds) {
+      EXPECT_EQ(id, value);
+      titles.emplace_back(library.tracks().at(id).title());
+    }
+  }
+  return titles;
+}
+
+TEST(LibgpodDatabase, ReadsEachPlaylistWithItsOwnTracks) {
+  test::TempFolder folder;
+  const std::vector<GpodTrack> tracks = {
+      {"First", "Solo", "Single", "Folk", ":iPod_Control:Music:F00:AAAA.mp3", 1000, 10},
+      {"Second", "Solo", "Single", "Folk", ":iPod_Control:Music:F00:BBBB.mp3", 2000, 20},
+      {"Third", "Solo", "Single", "Folk", ":iPod_Control:Music:F00:CCCC.mp3", 3000, 30}};
+  WriteWithLibgpod(folder / "iPod_Control" / "iTunes" / "iTunesDB", tracks,
+                   {{"Evening", {2, 0}}, {"Repeats", {1, 1, 2}}});
+
+  library::TrackLibrary library(base::TextFromPath(folder.path()));
+  ASSERT_TRUE(library.LoadDatabase());
+  ASSERT_EQ(library.playlists().size(), 2u);
+  // Members come back by id, not in playing order, and a track held twice comes back once.
+  const std::vector<std::u16string> evening = {u"First", u"Third"};
+  const std::vector<std::u16string> repeats = {u"Second", u"Third"};
+  EXPECT_EQ(TitlesInPlaylist(library, u"Evening"), evening);
+  EXPECT_EQ(TitlesInPlaylist(library, u"Repeats"), repeats);
+}
+
 }  // namespace
 }  // namespace kestrune
